The time limit on an unanswered fatal report and the time limit on the program's end interfere with each other. If a report is taken up after the end has begun, the end loses its limit, and a worker holding a lock can then keep the process alive for good. In the other direction, a signal meant for the report can cut short an end that has only just begun. Each limit should hold by its own time, whichever threads start or stop them and in whatever order. An end with its limit running may overrun it by up to a second, but must not lose it.

The process has one alarm, and two waits use it. `RaiseFatalReport` sets it to `DeadlineSeconds` so that a report nobody takes up still ends the program. `ArmTheEndsDeadline` sets it to `EndDeadlineSeconds`, which is 5, so that an end held up by some lock still finishes. `alarm()` replaces whatever was pending, and nothing records which wait the current setting belongs to.

The worst consequence is in the two functions that take up a report. Both call `alarm(0)` once the state has become `TakenUp`, and that call means "the report no longer needs its deadline". What it does is stop the only alarm, even when that alarm is guarding the end.

Take an end that begins at second 0 with exit code 0, so that the alarm is due at second 5. A worker fails at second 1 and raises a report. `RaiseFatalReport` sees that `g_endExitCode` is set and leaves the alarm alone, which is right. If `TakeUpFatalReport` then runs at second 2, its `alarm(0)` leaves no alarm at all. If the end is waiting for a lock that the worker never releases, the process stays for good, which is exactly what the end's deadline is meant to prevent. The program code calls both `ArmTheEndsDeadline` and `TakeUpFatalReport`. Whether they meet in this order today still has to be checked there, but this code should not depend on it.

The second fault is in `DeadlinePassed`. It asks only whether an end has begun, not whether that end's time is up. Suppose the report's alarm goes off just as another thread stores the exit code in `ArmTheEndsDeadline`. The handler finds an exit code that is not `NotEnding` and calls `_exit` at once, so an end that should have 5 seconds gets practically none, and whatever it still had to flush is lost.

The third fault is a gap between check and use. `RaiseFatalReport` tests `g_endExitCode == NotEnding` and then calls `alarm(DeadlineSeconds)`. If the end begins on another thread between the two, the longer setting replaces the end's shorter one.

The smallest remedy would be to guard each `alarm(0)` with the same test of `g_endExitCode`. That fixes the example above when everything happens in sequence, but it repeats the check-then-act gap in two more places and does nothing for the handler. A mutex around the alarm is out of the question, because a report can start while a thread holds any lock, and the signal handler could interrupt the lock's own holder. Separate POSIX timers would also keep the waits apart, but with some C libraries they need an extra library at link time, and that is a build change I don't want for this.

So I give each wait its own due time, `g_reportDue` and `g_endDue`, in nanoseconds of the monotonic clock, with `NoDeadline` meaning that it is not running. The alarm becomes something derived from these two values. `NextDue` picks the one that counts: the end's time if the end has one, otherwise the report's. This keeps the present rule that an end which has begun goes by its own deadline even if a report is still waiting.

`SetTheAlarm` is then the only place that calls `alarm()`. Two threads can be inside it together, and the later call may carry the older time. For that reason each thread reads `NextDue` again after its call and repeats if the answer has changed. Since every change of a due time is followed by `SetTheAlarm`, the last `alarm()` call always matches the times as they finally stand. The function uses only lock-free atomics, `clock_gettime` and `alarm`, so the handler may call it, and it allocates nothing.

In the example, the take-up at second 2 now sets `g_reportDue` to `NoDeadline` and recomputes the alarm. `g_endDue` still stands at second 5, about 3 seconds are left, and the alarm is set to 3. The process ends at about second 5 with exit code 0. In the handler's race, `DeadlinePassed` now compares the clock with `g_endDue`, finds nearly 5 seconds left, and sets the alarm again instead of exiting.

Because `alarm()` takes whole seconds, `AlarmSeconds` rounds up. Rounding down could fire too early, or give 0, which means "stop". The price is that a deadline recomputed part of the way through can come up to a second late, which is acceptable for a limit that only matters when something is stuck. A time already past gives 1 for the same reason.

The order in `RaiseFatalReport` matters too. Today the state becomes `Raised` before the alarm is set, so a thread that takes the report up in between stops nothing, and the alarm starts behind it. I store `g_reportDue` before the state changes. Whoever takes the report up then clears a time that is already there, and the raising thread's own `SetTheAlarm` finds nothing left to wait for. In `ArmTheEndsDeadline` the exit code is stored before the due time, because the handler reads `g_endExitCode` as soon as it sees that `g_endDue` has passed.

I considered never cancelling the alarm and letting the handler ignore signals that nobody needs. That fails for `TakeUpFatalReportForAnotherProcess`: a pending alarm survives `execve` while the handler does not, so a box started by replacing the process image could be killed by the leftover signal. When no end is running, taking up the report therefore still leads to `alarm(0)`. The handler can also find the report's time passed but the report already `TakenUp`, when it fires between the state change and the clearing. It then sets the alarm for one more second, and the thread that took the report up stops it.

Without a working handler, SIGALRM would kill the process by its default action. The tests of `g_deadlineHandled` before the two calls that start an alarm therefore move into `SetTheAlarm`, which covers every path. The due times may still be stored in that case, but nothing acts on them. The clock is read through `clock_gettime` because POSIX lists it as safe inside a signal handler, and `std::chrono` makes no such promise.

Tests should run this in a child process and look at its exit status and duration. One should arm the end with a distinctive exit code, raise a report, take it up, then block, and expect that code after 5 to 6 seconds; under the present lines the child would hang. Another should arm the end and send itself SIGALRM immediately, expecting the process to live on until the 5 seconds are up. A third should raise and take up a report with no end begun, and check that `alarm(0)` then returns 0, so that nothing is left pending.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,15 @@
 constexpr int NotEnding = std::numeric_limits<int>::min();
 std::atomic<int> g_endExitCode{NotEnding};
 static_assert(std::atomic<int>::is_always_lock_free, "the deadline's signal handler reads it");
+
+// When the wait for the report to be taken up and the wait for the end run out, in nanoseconds
+// of the monotonic clock; NoDeadline while the wait is not running. The two share the process's
+// one alarm. Their times tell whether a signal has come for the wait that counts, and let the
+// alarm be set again without starting that wait over.
+constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> g_reportDue{NoDeadline};
+std::atomic<std::int64_t> g_endDue{NoDeadline};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the deadline's signal handler reads them");
 
 // Set once at start-up, before any other thread is started.
 std::thread::id g_uiThread;
@@ -63,14 +73,82 @@
 // milliseconds; they wait for good only for a lock that a worker holds and never lets go.
 constexpr unsigned EndDeadlineSeconds = 5;
 
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// By clock_gettime(), which may be called in a signal handler; std::chrono does not promise it.
+std::int64_t MonotonicNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * NanosecondsPerSecond + now.tv_nsec;
+}
+
+std::int64_t DueIn(unsigned seconds)
+{
+    return MonotonicNow() + seconds * NanosecondsPerSecond;
+}
+
+// The time that counts now: the end's own once it is set, whatever becomes of the report.
+std::int64_t NextDue()
+{
+    const std::int64_t endDue = g_endDue;
+    return endDue != NoDeadline ? endDue : g_reportDue.load();
+}
+
+// What alarm() takes for a due time: whole seconds, rounded up so that the signal does not come
+// early, and at least one, as 0 stops the alarm. 0 for NoDeadline.
+unsigned AlarmSeconds(std::int64_t due)
+{
+    if (due == NoDeadline)
+        return 0;
+    const std::int64_t left = due - MonotonicNow();
+    if (left <= 0)
+        return 1;
+    return static_cast<unsigned>((left + NanosecondsPerSecond - 1) / NanosecondsPerSecond);
+}
+
+// Sets the alarm for the time that counts now, or stops it when no wait is running. To be
+// called after every change of g_reportDue or g_endDue, on any thread. Two threads may be in
+// here at once, and the later alarm() may carry the older time; so each looks again after its
+// call, and goes on until the time it has set is the one that counts. That takes no lock, so
+// the signal handler may call it as well.
+void SetTheAlarm()
+{
+    // Unhandled, the signal would kill the program.
+    if (!g_deadlineHandled)
+        return;
+    std::int64_t due = NextDue();
+    for (;;) {
+        alarm(AlarmSeconds(due));
+        const std::int64_t dueNow = NextDue();
+        if (dueNow == due)
+            return;
+        due = dueNow;
+    }
+}
+
+// The report has been taken up. The alarm stops, unless the end has begun and needs it.
+void StopTheReportsDeadline()
+{
+    g_reportDue = NoDeadline;
+    SetTheAlarm();
+}
+
 void DeadlinePassed(int)
 {
-    const int endExitCode = g_endExitCode;
-    if (endExitCode != NotEnding)
-        _exit(endExitCode);
-    Report raised = Report::Raised;
-    if (g_report.compare_exchange_strong(raised, Report::Abandoned))
-        EndWithoutTheBox();
+    const std::int64_t now = MonotonicNow();
+    const std::int64_t endDue = g_endDue;
+    if (endDue != NoDeadline) {
+        if (now >= endDue)
+            _exit(g_endExitCode);
+    } else if (now >= g_reportDue) {
+        Report raised = Report::Raised;
+        if (g_report.compare_exchange_strong(raised, Report::Abandoned))
+            EndWithoutTheBox();
+    }
+    // Too early for the wait that counts now: the signal was set for another one, or the
+    // report is being taken up at this moment.
+    SetTheAlarm();
 }
 
 // The length of the longest prefix of text of at most limit bytes that ends at a character.
@@ -106,10 +184,12 @@
     g_messageLength = Utf8Prefix(message, sizeof g_message - 1);
     std::memcpy(g_message, message.data(), g_messageLength);
     g_message[g_messageLength] = '\0';
+    // Set before the state says Raised, so that whoever takes the report up finds the deadline
+    // there to stop, and none starts afterwards.
+    g_reportDue = DueIn(DeadlineSeconds);
     g_report = Report::Raised;
-    // An end that has begun keeps its own, shorter deadline.
-    if (g_deadlineHandled && g_endExitCode == NotEnding)
-        alarm(DeadlineSeconds);
+    // An end that has begun keeps its own, shorter deadline: NextDue() prefers it.
+    SetTheAlarm();
     if (g_wakeDescriptor >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto woken = write(g_wakeDescriptor, &one, sizeof one);
@@ -159,7 +239,7 @@
     Report raised = Report::Raised;
     if (!g_report.compare_exchange_strong(raised, Report::TakenUp))
         return QString();
-    alarm(0);
+    StopTheReportsDeadline();
     ReleaseMemoryReserve();
     return QString::fromUtf8(g_message, static_cast<qsizetype>(g_messageLength));
 }
@@ -172,13 +252,15 @@
     Report raised = Report::Raised;
     if (!g_report.compare_exchange_strong(raised, Report::TakenUp) && raised != Report::TakenUp)
         return nullptr;
-    alarm(0);
+    // With no end begun this leaves no alarm pending: one would outlive an exec, its handler not.
+    StopTheReportsDeadline();
     return g_message;
 }
 
 void ArmTheEndsDeadline(int exitCode)
 {
+    // The exit code first: the signal handler uses it once the due time is set and has passed.
     g_endExitCode = exitCode;
-    if (g_deadlineHandled)
-        alarm(EndDeadlineSeconds);
-}
+    g_endDue = DueIn(EndDeadlineSeconds);
+    SetTheAlarm();
+}
